Counting an event that has a message makes the Event Log format that message twice: a sizing call that is bound to fail, then the real one. The memory kept from earlier events does not spare the first call. Formatting is probably the dearest step in handling an event, and it runs inside the subscription callback, next to the metric being measured.

An ordinary message should be formatted in a single call, and a second call should be needed only when the message is longer than the memory already held. Empty messages, events without a message and the lamina rules must be counted as they are today.

`KindOf` shrinks `record_.message` to one character before it formats anything. A message with any text needs at least two characters, counting the terminating null, so the first call cannot succeed for it. It fails with ERROR_INSUFFICIENT_BUFFER, `used` receives the required size, and the same event is formatted again into a buffer of that size. Every event with text therefore pays for two passes through `EvtFormatMessage`.

The waste is easy to miss because the string is a member whose memory is kept between events. Shrinking a string with `resize(1)` normally keeps its capacity, but the call is told `message.size()`, which is 1. The memory from the previous event is there, and the API is never told about it.

The one-character call does have a purpose. Its comment says that Windows faults at an empty message when it gets no buffer. It also separates empty messages from the others: an empty message fits into one character, so the first call succeeds, the `if` is skipped, and control reaches `IsFromPublisher`. An empty message is thus counted as if there were none, and I have to keep that when the first buffer becomes larger.

The fix is to offer the string's whole capacity in the first call, and to format again only if that call reports ERROR_INSUFFICIENT_BUFFER. The counter starts with room for 1024 characters, which I expect to hold most messages of both metrics. That number is my estimate, not a measurement. If it is too small, the cost is one extra call and a larger buffer from then on.

I considered a fixed array on the stack, but the lamina rule needs the text in `record_`, because `ClassifyAgentEvent` takes the record. An array would add a copy and would still need a path for long messages. Reserving some very large size up front would make the second call rare, but it would spend that memory on every counter, and a counter is never destroyed. Growing on demand in the string that already exists fits better.

I reserve the initial room in `Create`, before any subscription can deliver an event to the counter. The callback then allocates message memory only when a message exceeds what is held. Reusing the string without a lock stays safe because callbacks for one counter run one at a time, which the class already relies on for its lazily opened handles.

The formatting moves into a file-local function, `ReadMessage`, which takes the metadata handle, the event and the string, and returns whether there is a message. `KindOf` is then left with the counting rule: a message leads to the lamina check, and no message leads to the publisher check. Since the function is local to this source file, the class declaration does not change.

The success path needs care with lengths. Today the message is cut at the first null within `used` characters, in a buffer of exactly that size. In the new code the buffer is usually much larger than the message, so I search for the null within the whole buffer and do not need `used` after a successful call. The string is also filled with nulls before each call, so no tail of an earlier, longer message can end up in the next one. Filling a few kilobytes should be negligible beside formatting.

Take a message of 200 characters. Under the present lines the first call offers 1 character and fails with `used` at 201, and the second call offers 201 and succeeds. Under the new lines the first call offers at least 1024 characters and succeeds, the search finds the null at index 200, and the string is cut to 200 characters. The text that reaches the classification is the same, after one call instead of two.

Now take a message of 3000 characters on a fresh counter, assuming the reserved capacity is close to 1024. The first call fails with `used` at 3001, and the second call gets 3001 characters and succeeds, so this event still costs two calls, as it does today. The string now holds at least 3001 characters, so the next message of that length is formatted in one call. If a six-character message follows, it comes out as exactly six characters.

For an empty message the first call succeeds in both versions. Today that success skips the block; in the new code the search returns 0, `ReadMessage` returns false, and `KindOf` goes on to `IsFromPublisher`. An error other than ERROR_INSUFFICIENT_BUFFER, or a failing second call, ends there as well, as it does now. One theoretical case differs: a longer message whose very first character is null is recorded or classified today, and would count as empty afterwards. Message texts and their inserts are null-terminated strings, so I do not expect the Event Log to produce one.

`GetLastError` has to be read directly after the failing call, before the string is enlarged, because an allocation may overwrite the error code. The short-circuit order of the condition ensures this: the error is compared first, and only then does the lambda run again and assign the larger size. The size is passed to the lambda by value, so it does not matter that the call writes to `used` again.

A test should deliver events through `OnNotification` and compare the counts per kind for a short message, one well beyond 1024 characters, an empty one, and one that cannot be formatted. For the lamina metric, a long recognised message followed by a short unrecognised one, and the reverse, would show that nothing carries over between events. If the replay log can count calls to `EvtFormatMessage`, it should see one for the short message, two for the first long one, and one for a second message of the same length. The comment at the top of the file also has to say that the message memory is kept, since the single call depends on it.

@@ -2,20 +2,27 @@
  * Counts the events of one metric that reach a subscription, sorted by kind. Log resolves the
  * Event Log functions once from whichever wevtapi.dll the process has already loaded. Subscribe
  * registers OnNotification with the counter as context, and each delivered event is classified by
- * KindOf. KindOf formats the event's message with publisher metadata opened on first use, and
- * falls back to IsFromPublisher when no message can be formatted. Stop closes the subscription,
- * while the metadata and render context handles are kept once opened.
+ * KindOf. KindOf gets the event's message from ReadMessage, with publisher metadata opened on
+ * first use, and falls back to IsFromPublisher when there is no message or an empty one.
+ * ReadMessage formats into the memory that the counter keeps from event to event, so that a
+ * message is formatted a second time only when it is longer than that memory. Stop closes the
+ * subscription, while the metadata and render context handles are kept once opened.
  */
 #include "tools/console/event_counter.h"
 
 #include "tools/function_of.h"
 
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace orvel::console {
 
 namespace {
+
+/// The characters that a new counter has room for in a message, with the terminating null. A longer message enlarges
+/// the room, which then stays enlarged.
+constexpr size_t kMessageRoom = 1024;
 
 /// Returns functions of the Event Log that the module has loaded: the system's, or the replay log.
 const auto& Log()
@@ -34,12 +41,37 @@
     return functions;
 }
 
+/// Formats the event's message into `message` and returns whether there is one; an empty message counts as none. The
+/// memory that `message` already has is used first, and enlarged only if the message does not fit.
+bool ReadMessage(EVT_HANDLE metadata, EVT_HANDLE event, std::wstring& message)
+{
+    DWORD used = 0;
+    const auto formatInto = [&](size_t size) {
+        // Filling the buffer with nulls leaves nothing of the previous event's message behind.
+        message.assign(size, L'\0');
+        return Log().Format(metadata, event, 0, 0, nullptr, EvtFormatMessageEvent, static_cast<DWORD>(size),
+                            message.data(), &used);
+    };
+    // The first call always gets a buffer: without one, Windows faults at an empty message. If the
+    // buffer is too small, the call sets used to the size needed in characters, with the
+    // terminating null.
+    const bool isFormatted = formatInto(message.capacity()) ||
+                             (GetLastError() == ERROR_INSUFFICIENT_BUFFER && formatInto(used));
+    // The buffer is usually larger than the message, so the message is cut at the first null
+    // character.
+    message.resize(isFormatted ? wcsnlen(message.c_str(), message.size()) : 0);
+    return !message.empty();
+}
+
 } // namespace
 
 EventCounter& EventCounter::Create(const MetricConfiguration& metric)
 {
     // The counter is allocated with new and returned by reference, and nothing here deletes it.
-    return *new EventCounter(metric.Is(kLaminaMetric));
+    auto& counter = *new EventCounter(metric.Is(kLaminaMetric));
+    // Reserved before the first event, so that the callback allocates only for longer messages.
+    counter.record_.message.reserve(kMessageRoom);
+    return counter;
 }
 
 DWORD EventCounter::Subscribe(const MetricConfiguration& metric)
@@ -78,29 +110,13 @@
     if (metadata_ == nullptr) {
         metadata_ = Log().OpenMetadata(nullptr, publisher_, nullptr, 0, 0);
     }
-    // The sizing call gets a buffer for one character: without one, Windows faults at an empty message.
-    std::wstring& message = record_.message;
-    message.resize(1);
-    DWORD used = 0;
-    const auto format = [&] {
-        return Log().Format(metadata_, event, 0, 0, nullptr, EvtFormatMessageEvent, static_cast<DWORD>(message.size()),
-                            message.data(), &used);
-    };
-    // The first call fails with ERROR_INSUFFICIENT_BUFFER and sets used to the size needed in
-    // characters; the buffer is then resized and the message formatted again.
-    if (!format() && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        message.resize(used);
-        if (format()) {
-            // used includes the terminating null, so the message is cut at the first null
-            // character.
-            message.resize(wcsnlen(message.c_str(), used));
-            // For the lamina metric, a formatted message that ClassifyAgentEvent calls Other
-            // counts as OtherKind; every other formatted message counts as Recorded.
-            return isLamina_ && ClassifyAgentEvent(record_) == AgentEventKind::Other ? OtherKind : Recorded;
-        }
+    if (ReadMessage(metadata_, event, record_.message)) {
+        // For the lamina metric, a message that ClassifyAgentEvent calls Other counts as
+        // OtherKind; every other message counts as Recorded.
+        return isLamina_ && ClassifyAgentEvent(record_) == AgentEventKind::Other ? OtherKind : Recorded;
     }
-    // When no message can be formatted, the event counts as WithoutMessage only if it comes from
-    // the metric's publisher.
+    // When the message is empty or cannot be formatted, the event counts as WithoutMessage only if
+    // it comes from the metric's publisher.
     return IsFromPublisher(event) ? WithoutMessage : OtherKind;
 }
 
